The Matroska names test should notice when a command alters a file that it was only meant to read. Today each lane knows just the names that belong in its folder, so a source or an earlier result that is overwritten in place keeps its name and can go unnoticed. After each run, every file that was in the lane's folder before it, films, added sound, added subtitles and earlier results alike, should still hold the same bytes. A failure should name the command and the files concerned. With hostile names, a misdirected write is exactly what we fear.

The test works on lanes, each with its own CliFixture and its own folder. What a Lane remembers about that folder is `names`, documented as what should be in the folder. That is a list of file names and nothing more. Nothing in Lane says what any of those files contains, so no later check can compare a file with its earlier state.

This matters because of what the test is for. A name that looks like an option or a pattern can cause a tool or the program to write to the wrong place. If the wrong place is a new file, a comparison of names can find it. If it is a file that already exists, the set of names stays the same, and only the bytes give the mistake away.

The other checks come close but do not settle it. `compareStarted` compares the recorded programs with the expected ones, so it sees a wrong command line. It does not see what the program writes itself, for example while it moves a finished result into place. The titles are probably read from results for the most part, and a source replaced by an equally valid film would bear the same titles anyway.

Take a lane that holds `a.mkv`, and suppose that a `remux` run writes `a.mkv.remux.mkv` correctly but also replaces `a.mkv` with a remuxed copy. At present both names are where they should be, the status is 0, and the list of started programs can still be right, so the run can pass. With the new check, the digest of `a.mkv` differs from the remembered one, and the test fails with "remux: a.mkv has changed".

I give Lane a map from file name to digest, filled by `rememberContents`. It walks through `lane.names` and skips each name that it already knows, so the first digest of a file is the one that counts. Calling it again never replaces an old digest with a newer one, which would hide the very change we are looking for. It also means that `makeFilm` can call it for each film without reading the earlier films again.

The moment of the first digest is important. A film has to be remembered in `makeFilm`, right after it is renamed to its hostile name and added to `lane.names`. If I left it until after the first command, damage done by that command would become the reference. The same holds in `muxing`, where the raw stream, the subtitle and the sound file are put into the folder before `convert` starts. They are remembered as soon as their names are added.

Results need no attention in the individual slots. The callback `meant` adds the names of the outputs to the lane, and it is evaluated as an argument of `compareStarted`. After that call I compare the files that were known before the run, and then I remember the new names. A result therefore becomes a file to protect as soon as its own run is over, so a later `split` or `join` may not touch the output of `remux` either.

I considered one comparison per lane at the end of `runEach`, beside the check of the names. It would read less, but a join handles three films at a time, so several runs can follow one another in a lane. The result of the first run would then be digested only after the second run, which might already have altered it. Comparing after each run closes that gap and ties the failure to one run. The lanes have separate folders, so runs in other lanes that are still going do not disturb the comparison.

Comparing only the films of the current run would be cheaper still, but it misses the most likely accident. A hostile name that is taken for a pattern or cut short would hit some other file, not the one that was given. I therefore compare everything the lane knows. The cost is reading the lane's files again after each run. The clips are short and the films are dealt out among six lanes, so I expect this to be small beside the time that the tools take.

For the digest I use QCryptographicHash with SHA-256 and let `addData` read from the QFile directly, so a film is not loaded as a whole. A file that cannot be read gives an empty array. An empty file still has a digest of 32 bytes, so the two cases cannot be confused. When a new file is unreadable, `rememberContents` fails instead of storing an empty reference. When a known file is unreadable, `compareContents` reports "can't be read" instead of "has changed", which sends the reader of the failure in the right direction.

The message begins with the command, which is the first word that the slot's `words` callback returns, such as `remux` or `convert`. The affected files follow, separated by semicolons, in the sorted order that QMap gives. All of them are collected before the check fails, because one wrong write may hit several files, and the set of names often shows the pattern behind it. I leave modification times out, since the promise is about content.

No existing check is dropped or loosened: `names` stays a list and is filled as before, and the started programs are compared exactly as they are now. What the test newly pins down is that a command leaves the bytes of every file already in its lane's folder alone. That should hold for the program as it is, because these commands write their results under new names. The new functions can be static members, as `compareStarted` is, since they need only their arguments, and the new code needs just two more Qt headers, for QCryptographicHash and QMap.

@@ -9,9 +9,11 @@
 #include "support/StartedPrograms.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -106,6 +108,9 @@
         CliFixture cli;
         QList<Film> films;
         QStringList names; ///< what should be in the folder
+        // Digests by file name, each taken when the file was new in the folder. No later run may
+        // change what they stand for.
+        QMap<QString, QByteArray> contents;
     };
     // A run started in one lane, kept until every lane's run has been started, so that they are
     // waited for only afterwards.
@@ -134,6 +139,20 @@
         QCOMPARE(titlesOf(path), titles);
     }
     static void compareStarted(const Lane &lane, const Meant &meant);
+    /// Takes the digests of the files that are new among the lane's names.
+    static void rememberContents(Lane &lane);
+    /// Whether the files that were there before the command still hold the same bytes.
+    static void compareContents(const Lane &lane, const QString &command);
+    /// The digest of a file's bytes; empty when the file can't be read.
+    static QByteArray digestOf(const QString &path)
+    {
+        // An empty file has a digest too, so an empty result always means a failure to read.
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return {};
+        return digest.result();
+    }
     void compareNames(const Lane &lane) const;
     static QString path(const Lane &lane, const Film &film, const QString &extension = u".mkv"_s)
     {
@@ -179,6 +198,35 @@
     QVERIFY(QFile::rename(made, path(lane, film)));
     lane.films.append(film);
     lane.names.append(film.stem + u".mkv"_s);
+    // Taken before any command runs, so that the first one is held to it as well.
+    rememberContents(lane);
+}
+
+void CliMkvNamesTest::rememberContents(Lane &lane)
+{
+    for (const QString &name : std::as_const(lane.names)) {
+        // The first digest counts. A newer one would hide a change that was made in between.
+        if (lane.contents.contains(name))
+            continue;
+        const QByteArray digest = digestOf(lane.cli.media(name));
+        QVERIFY2(!digest.isEmpty(), qPrintable(name + u" can't be read"_s));
+        lane.contents.insert(name, digest);
+    }
+}
+
+void CliMkvNamesTest::compareContents(const Lane &lane, const QString &command)
+{
+    // All files of the lane are compared, not only those the command was given: a bad name that is
+    // misread may lead to any of them.
+    QStringList wrong;
+    for (auto known = lane.contents.cbegin(); known != lane.contents.cend(); ++known) {
+        const QByteArray digest = digestOf(lane.cli.media(known.key()));
+        if (digest.isEmpty())
+            wrong.append(known.key() + u" can't be read"_s);
+        else if (digest != known.value())
+            wrong.append(known.key() + u" has changed"_s);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(command + u": "_s + wrong.join(u"; "_s)));
 }
 
 void CliMkvNamesTest::runEach(qsizetype atOnce, const std::function<QStringList(const QList<Film> &)> &words,
@@ -207,6 +255,10 @@
             // meant is called only after the run has finished, because it reads the outputs and
             // adds their names to the lane.
             compareStarted(*each.lane, meant(*each.lane, each.films));
+            // The files from before this run are compared first. Then its results are remembered,
+            // so that the next run is held to them too.
+            compareContents(*each.lane, words(each.films).constFirst());
+            rememberContents(*each.lane);
         }
     }
     for (const auto &lane : m_lanes)
@@ -355,6 +407,8 @@
                                  u"0:"_s + film.title, support::surroundAc3()});
             QVERIFY(QFile::rename(lane->cli.media(u"made"_s), path(*lane, film, u".mka"_s)));
             lane->names << film.stem + u".h264"_s << film.stem + u".srt"_s << film.stem + u".mka"_s;
+            // What is given with --add is a source as well and has to stay as it is.
+            rememberContents(*lane);
         }
     }
     const auto words = [](const QList<Film> &films) {
